When a program started through the system spawner's run exceeds its time limit, the spawner kills only that one process. Helper programs that it launched keep running after run has given up, and a shell script waiting on a slow tool leaves that tool behind. On a timeout, the helpers still running in the program's process group should be killed together with it. To allow this, a program started by run may stop sharing the engine's process group. Programs started with spawn or spawnAndReport should stay in the engine's group, and run's result and output should not change.

When the deadline passes, run logs that the program did not answer in time and calls kill(pid, SIGKILL), followed by the waitpid that reaps the child. That signal goes to exactly one process. Anything the child has started itself is untouched: it loses its parent and carries on. This matters because the launcher uses run to ask which program is registered for a URL scheme, and the tool that answers, xdg-mime, is probably a shell script that does its work through other programs.

Take argv as sh, -c and "sleep 60; echo done", and suppose the shell gets pid 4321. At the deadline the present code sends SIGKILL to 4321, the shell dies and is reaped, and sleep stays alive for the rest of its minute. A second input is worse: with "sleep 60 &" the shell exits at once, but sleep has inherited the write end of the pipe, so the parent sees no end of output and waits until the deadline. By then 4321 is only an unreaped process, so the kill has no effect at all.

The cause is that the child is started with a null attributes argument to posix_spawnp, so it inherits our process group. There is no group id that means "this program and what it started", and signalling the inherited group would hit the engine itself. If the child leads a new group, its helpers join that group by default, and kill(-pid, SIGKILL) reaches them all. In both examples the signal then goes to group 4321, and sleep ends along with whatever is left of the shell.

Walking the process tree through /proc would be the other way to find the helpers, but it races with new forks and loses the link once a parent has exited, which is exactly the second example. A process group needs no bookkeeping, and posix_spawn supports it directly through posix_spawnattr_setpgroup and POSIX_SPAWN_SETPGROUP. A group argument of 0 makes the new group's id equal to the child's pid, so run needs no further value to carry around. Helpers that deliberately move to another group or session are beyond its reach, and I accept that.

Only run should ask for this. A program started by spawn or spawnAndReport is meant to live on, and moving it to another group would change how it reacts to terminal signals for no benefit. I therefore give start a last parameter, group, whose default is the inherited group, so a call that omits it behaves as before. A two-value enum reads better at the call in run than a bare true. I could derive the choice from outFd >= 0, but that would tie two unrelated decisions together.

The negative pid is safe because of the order in run. The child is not reaped until the waitpid after the kill, so its pid, and with it the group id, cannot be reused in between. The group also continues to exist when the leader has ended but a helper has not. The group must really have been created, however: otherwise kill(-pid) would find no such group, the child would survive, and waitpid would block on it. For that reason I check the results of setting the group and the flag, and treat a failure as a failed start, which goes through the existing error check after the spawn.

One side effect is worth knowing. A program started by run no longer receives signals sent to the engine's group, such as Ctrl-C in a terminal. This seems acceptable for a short query. A program that answers in time, such as echo hi, never reaches the kill, so the separate group is the only difference for it. The comment at the top of the file describes the kill as hitting just the child, so it has to mention the programs the child started as well.

A test should run a script that starts a long sleep in the background, writes the sleep's pid to a file and exits. It should then expect false from run and, after a short allowance for the orphan to be reaped, find that pid gone. A second test should compare getpgid of a program started by spawn with our own group and expect them to be equal.

@@ -2,8 +2,9 @@
  * Starts programs with posix_spawnp, with standard input always read from /dev/null. spawn and
  * spawnAndReport return once the child has started, and a detached thread reaps it and reports its
  * exit. run sends the child's standard output through a pipe, keeps at most MAX_OUTPUT bytes of
- * it, and waits at most RUN_TIMEOUT_MS before killing the child. systemSpawner hands out one
- * function-local static instance.
+ * it, and waits at most RUN_TIMEOUT_MS before killing the child together with the programs it
+ * started, which share a process group of their own. systemSpawner hands out one function-local
+ * static instance.
  */
 #include <pf/Launcher.h>
 #include <lang/log.h>
@@ -80,7 +81,8 @@
 		if (pipe2(fds, O_CLOEXEC) != 0)
 			return false;
 		pid_t pid;
-		const bool started = start(argv, fds[1], &pid);
+		// A group of its own lets the timeout below kill the child's helpers too.
+		const bool started = start(argv, fds[1], &pid, GROUP_OWN);
 		// The parent's write end must be closed so that read returns 0 once the child's copies
 		// close. Otherwise the loop would always run until the deadline.
 		close(fds[1]);
@@ -128,8 +130,10 @@
 		if (timedOut)
 		{
 			LANG_LOG_WARNING(TAG, "%s did not answer in time", argv[0].c_str());
-			// The killed child is still reaped by the waitpid below.
-			kill(pid, SIGKILL);
+			// The negative pid names the child's process group, so the programs it started are killed
+			// too, even when the child itself has already ended. The child is still reaped by the
+			// waitpid below, and until then the group's id cannot be reused.
+			kill(-pid, SIGKILL);
 		}
 		int status = 0;
 		while (waitpid(pid, &status, 0) < 0)
@@ -144,8 +148,20 @@
 	}
 
 private:
-	/** Starts argv with standard input from /dev/null and, when outFd >= 0, standard output into it. */
-	static bool start(const std::vector<std::string>& argv, int outFd, pid_t* pid)
+	/** The process group a started program belongs to. */
+	enum ProcessGroup
+	{
+		/** The group of this process. */
+		GROUP_INHERITED,
+		/** A new group led by the program; its id is the program's pid. */
+		GROUP_OWN,
+	};
+
+	/**
+	 * Starts argv with standard input from /dev/null and, when outFd >= 0, standard output into it.
+	 * The program runs in the given process group.
+	 */
+	static bool start(const std::vector<std::string>& argv, int outFd, pid_t* pid, ProcessGroup group = GROUP_INHERITED)
 	{
 		if (argv.empty())
 			return false;
@@ -160,9 +176,24 @@
 		posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 		if (outFd >= 0)
 			posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-		// posix_spawnp looks up args[0] on PATH. args points into argv's strings, which outlive
-		// the call.
-		const int error = posix_spawnp(pid, args[0], &actions, nullptr, args.data(), environ);
+		posix_spawnattr_t attributes;
+		int error = posix_spawnattr_init(&attributes);
+		if (error == 0)
+		{
+			if (group == GROUP_OWN)
+			{
+				// A group of 0 stands for the child's own pid. A failure here must not be ignored,
+				// as run relies on the group to kill the child.
+				error = posix_spawnattr_setpgroup(&attributes, 0);
+				if (error == 0)
+					error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+			}
+			// posix_spawnp looks up args[0] on PATH. args points into argv's strings, which outlive
+			// the call.
+			if (error == 0)
+				error = posix_spawnp(pid, args[0], &actions, &attributes, args.data(), environ);
+			posix_spawnattr_destroy(&attributes);
+		}
 		posix_spawn_file_actions_destroy(&actions);
 		if (error != 0)
 		{
